Scripts can start and stop 2D skeletal animations in a layout, but the lookup always returns the first armature among the layout's loaders. If a layout shows two animated figures, the second cannot be reached. Let scripts name the loader in the layout argument as `Hall.boat`, meaning the loader `boat` in the layout `Hall`. Plain layout names must work as they do today.

`FindLayoutArmature` finds the layout's node below `GRoot` and walks its children in order. It returns the animation of the first child whose `GoWrapper` holds an object with an `ArmatureComponent`. The only input is the layout name, so with two such loaders the second is never returned. `DragonPlay`, `DragonPlayToProgress` and `DragonStop` take the same layout string and probably all go through this lookup, so changing it here should serve all three.

The loader name has to travel inside the existing string, because another parameter would change a signature that scripts and the class declaration rely on. A slash looks like the natural separator, since `Transform::Find` takes slash paths. However, the present code deliberately refuses names with a slash so that they cannot reach below the root's direct children, and I want to keep that refusal. The toolkit already addresses children with dots in `GetChildByPath`, as in `hall.content_list.title`, so a dot is the form script authors are most likely to know.

A layout's own name may contain a dot, so the whole string is tried as a layout name first. Only when no such node exists is it split, at the last dot, so that a dotted layout name can still be followed by a loader name. Neither side of that dot may be empty: `Hall.` and `.boat` go on to the existing warning. If several children share the loader name, `Find` takes the first. If the named loader has no armature, the answer is null with the warning. I do not fall back to another loader, because playing an animation on the wrong figure would hide the script's mistake.

Take a layout `Hall` whose children are `ship` and `boat`, each wrapping an object with an armature. Today `Hall` gives the armature of `ship`, while `Hall.boat` makes `Find` look for `GRoot/Hall.boat`, which does not exist, so the result is null and the warning names `Hall.boat`. With the new lookup, `Hall` still gives the armature of `ship`. `Hall.boat` misses as a layout, is then looked up as `GRoot/Hall/boat`, and gives the armature of `boat`. The two forms need the same check of the wrapper and its first wrapped object, so I move that check into the helper `WrappedArmature`. The comment at the top, which describes how animations are reached, has to mention the named loader as well.

A test should build a layout with two armatures and check that the plain name answers the first and the dotted name the second. It should also check that a layout whose own name contains a dot is still found by its full name, even when the split form would match something too. Null results are worth pinning down for an unknown loader, for a named loader without an armature, for `Hall.` and for a name with a slash.

@@ -3,8 +3,9 @@
  * and forwarding to it. Panels are the part with lasting state: panelDict lets a hidden panel be
  * shown again instead of rebuilt. Models are hung under nodes looked up in an object's node table,
  * and skeletal animations are reached by walking from the toolkit's root through a layout's
- * loaders. List positions use decimal arithmetic so that exact halves round predictably. Bad input
- * is mostly answered with a log line and a neutral result.
+ * loaders, or straight to the loader that the call names. List positions use decimal arithmetic so
+ * that exact halves round predictably. Bad input is mostly answered with a log line and a neutral
+ * result.
  */
 #include "ui/UIManager.h"
 
@@ -307,23 +308,37 @@
   return static_cast<int>(std::clamp<long long>(index, INT32_MIN, INT32_MAX));
 }
 
+namespace {
+
+// Null for a loader with no wrapper or an empty one, and for one whose first wrapped object has no
+// armature.
+engine::ArmatureAnimation* WrappedArmature(engine::Transform* loader) {
+  engine::Transform* wrapper = loader->Find("GoWrapper");
+  if (wrapper == nullptr || wrapper->childCount() == 0) return nullptr;
+  auto* armature = wrapper->GetChild(0)->gameObject()->GetComponent<engine::ArmatureComponent>();
+  return armature != nullptr ? &armature->animation() : nullptr;
+}
+
+}  // namespace
+
+// "Hall" gives the first armature among the loaders of the layout Hall, "Hall.boat" the one in its
+// loader boat. A layout whose own name is the whole text goes before the split at the last dot.
 engine::ArmatureAnimation* UIManager::FindLayoutArmature(const std::string& layout) {
-  engine::Transform* layoutNode = nullptr;
-  // Find takes a path, so a slash in the name would reach below the root's direct children.
+  // Find takes a path, so a slash in the name would reach further down than the name says.
   if (!layout.empty() && layout.find('/') == std::string::npos) {
     // Called for its effect alone: the root has to exist before it is searched for under the
     // stage.
     GRoot::inst();
-    layoutNode = engine::ui::Stage::gameObject()->transform()->Find("GRoot/" + layout);
-  }
-  if (layoutNode != nullptr) {
-    for (const auto& loader : layoutNode->children()) {
-      // Loaders with no wrapper or an empty one are passed over, as are those whose first wrapped
-      // object has no armature. The first armature found wins.
-      engine::Transform* wrapper = loader->transform()->Find("GoWrapper");
-      if (wrapper == nullptr || wrapper->childCount() == 0) continue;
-      if (auto* armature = wrapper->GetChild(0)->gameObject()->GetComponent<engine::ArmatureComponent>())
-        return &armature->animation();
+    engine::Transform* stage = engine::ui::Stage::gameObject()->transform();
+    const std::size_t dot = layout.rfind('.');
+    if (engine::Transform* layoutNode = stage->Find("GRoot/" + layout)) {
+      for (const auto& loader : layoutNode->children())
+        if (auto* animation = WrappedArmature(loader->transform())) return animation;
+    } else if (dot != std::string::npos && dot > 0 && dot + 1 < layout.size()) {
+      // A named loader without an armature is not replaced by another one of the layout.
+      engine::Transform* loader = stage->Find("GRoot/" + layout.substr(0, dot) + "/" + layout.substr(dot + 1));
+      if (loader != nullptr)
+        if (auto* animation = WrappedArmature(loader)) return animation;
     }
   }
   Debug::LogWarning("UIManager: no armature in the layout " + layout);
